The tests of the departments window select only the root and top-level departments when they check the staff list. No test selects a sub-department and reads the list, and none shows departed staff for the whole organisation. A list that stopped at the wrong level, or took in the neighbouring department, could slip through there. Please let a test select a department at any depth by its code, and cover the root and three levels of departments, two of them side by side below one parent, for both present and departed staff. The window itself must not change.

The staff list test makes its selections by passing a node straight to ClickTreeNode, and the nodes it uses are 01, 02 and the root. The comment after the click on 01 says that A2 belongs to 0101 and appears under 01, so inclusion of lower staff is checked from above. Nothing there clicks 0101 itself, so the narrowing that a sub-department should bring is not pinned down.

The radio buttons have a similar gap. RadioButton2 is clicked while 01 is selected, which gives A3, and it is still in force when 02 is selected, which gives an empty list. RadioButton1 is clicked before the test goes back to the root, so the root is read with present staff only. Departed staff across all departments is a combination a user can easily reach, and it deserves an expected value.

Selecting a deeper node needs one more step than the present calls take. TTreeNode::DisplayRect answers an empty rectangle for a hidden node, and a node is hidden while one of its parents is collapsed. A plain ClickTreeNode on 0101 would therefore probably depend on whether 01 happens to be expanded. OpenMenu already deals with this by calling MakeVisible before its right click, with the remark that the user opens the branches above.

I add a fixture method, Select, that does the same for a left click. It takes a code, finds the node through Node, asserts that the node exists, makes it visible and clicks it. An empty code means the root, because Node falls back to GetFirstNode for it. The four existing clicks in the staff list test go through Select too, so selecting a department is written one way in that test. Those nodes are at the root or directly below it, so the clicks land where they do now, and the expectations around them stay as they are.

One alternative is to write MakeVisible followed by ClickTreeNode in the new test and leave the fixture alone. That works once, but the next test that needs a sub-department has to rediscover the hidden-node problem. Another is to call SetSelected on the node, which needs no visible rectangle. I reject that because the fixture is meant to act on the window as a user would, and a selection made by code would bypass the mouse path. Putting MakeVisible inside Node is also wrong, since Node is a lookup and should not expand branches as a side effect.

The new test needs data in which every wrong answer looks different. I use departments 01, 0101, 010101, 0102 and 02. Present staff are A1 in 01, A2 in 0101, A4 in 010101 and B1 in 02. Departed staff are A3 in 0101 and A5 in 0102. Each of the three levels has a present employee of its own, and 0102 stands beside 0101 with nobody present, so a list that runs into the neighbour is noticed.

Take 0101 as the first example. With the present lines no test asks for its list at all. With the new lines, selecting it under RadioButton1 must give A2,A4: A1 is missing because it belongs to the parent, and A4 is included because 010101 lies below. Under RadioButton2 the same selection must give A3 and not A3,A5, because A5 belongs to the sibling 0102.

The root is the second example. The present lines expect A1,A2,B1 for it with their own data and present staff. In the new test it must give A1,A2,A4,B1 for present staff and A3,A5 for departed staff. The second value is the combination that has no check today. Both follow from the two rules that the present comments state: a department takes in its sub-departments, and the radio button decides between present and departed staff.

I cross the two inputs by clicking a radio button once and then walking the whole tree under it. This order matters, because the button has to stay in force through each change of node instead of being clicked again for every case. The opposite order gets a short check at the end: with departed staff still showing, the test selects 0101, clicks RadioButton1 and expects A2,A4. That shows the button acting on a selected sub-department.

Some boundaries need care. An empty list is a real expected value for 010101 and 02 with departed staff and for 0102 with present staff, and it compares equal to an empty string, as the present check on 02 already relies on. In the first pass the root is clicked although it is probably selected already. The present test does the same near its end and says that such a click reads the list again. RadioButton1 is probably checked at that point as well, so clicking it should leave the list alone.

The present test also expects the bm_no of data->bmxx to be 01 after the click on 01, so the department record follows the tree. I repeat this check for each department in the table, which covers the deeper codes as well. I leave it out for the root, because the root has no department code and nothing in these checks says which record should be current there.

A failure inside two nested loops would be hard to place, so each round carries a trace naming the staff group and the code, with the root spelled out. Select stops at a fatal assertion when the code is unknown, but that ends only Select, so the calling test goes on and its list comparison will usually fail too. That is noisy but not misleading, since the missing code is printed first. The fixture's introductory comment names the methods that act on the window, so Select belongs in it.

@@ -41,9 +41,9 @@
 namespace {
 
 // Fixture for tests that work the window through its controls. Rows go into zd_bm and zd_zg first,
-// then Open() builds the window over the shared data module, and Choose() and Name() act on it as
-// a user would. Results are read back in two ways: Departments() queries the table itself, while
-// Listed() reads the dataset behind the staff grid.
+// then Open() builds the window over the shared data module, and Select(), Choose() and Name() act
+// on it as a user would. Results are read back in two ways: Departments() queries the table itself,
+// while Listed() reads the dataset behind the staff grid.
 class DepartmentsForm : public AppFixture {
 protected:
   // Runs before the base fixture is torn down, so Close() still finds what it works on. The check
@@ -85,6 +85,16 @@
     for (int i = 0; i < nodes->Count(); ++i)
       if (DepartmentCodeOfNode(nodes->Item(i)) == code) return nodes->Item(i);
     return code.isEmpty() ? nodes->GetFirstNode() : nullptr;
+  }
+
+  // Selects the department with a left click on its node, whatever its level; an empty code selects
+  // the root. A node below a collapsed branch has no place to click, so the branches above it are
+  // opened first.
+  void Select(const QString& code) {
+    TTreeNode* node = Node(code);
+    ASSERT_NE(node, nullptr) << code.toStdString();
+    node->MakeVisible();
+    ClickTreeNode(form->tvw, node);
   }
 
   // A right click on the node, and the menu it brings up.
@@ -322,19 +332,19 @@
   Open();
   // With the root selected the list covers all departments but leaves out A3, who has departed.
   EXPECT_EQ(Listed(), QStringLiteral("A1,A2,B1"));
-  ClickTreeNode(form->tvw, Node(QStringLiteral("01")));
+  Select(QStringLiteral("01"));
   // A department's list takes in its sub-departments: A2 belongs to 0101 and appears under 01.
   EXPECT_EQ(Listed(), QStringLiteral("A1,A2"));
   EXPECT_EQ(data->bmxx->FieldByName(QStringLiteral("bm_no"))->AsString(), QStringLiteral("01"));
   ClickControl(form->RadioButton2);
   EXPECT_EQ(Listed(), QStringLiteral("A3"));
-  ClickTreeNode(form->tvw, Node(QStringLiteral("02")));
+  Select(QStringLiteral("02"));
   // Tree and radio button narrow the list together. Department 02 has no departed staff, so the
   // list is empty until the other button is clicked.
   EXPECT_EQ(Listed(), QString());
   ClickControl(form->RadioButton1);
   EXPECT_EQ(Listed(), QStringLiteral("B1"));
-  ClickTreeNode(form->tvw, Node(QString()));
+  Select(QString());
   EXPECT_EQ(Listed(), QStringLiteral("A1,A2,B1"));
   SaveWindowPicture(form.get(), QStringLiteral("velmora-departments"));
   EXPECT_EQ(form->dcDBGrid1->Selected()->Count(), 11);
@@ -352,7 +362,7 @@
   // Part of a name is enough to match, and departed A3 is found although the radio button
   // currently hides departed staff. Activation must not replace this result with the tree's list.
   EXPECT_EQ(Listed(), QStringLiteral("A1,A2,A3"));
-  ClickTreeNode(form->tvw, Node(QString()));
+  Select(QString());
   EXPECT_EQ(Listed(), QStringLiteral("A1,A2,B1")) << "a click on the selected root reads the list again";
 
   form->Close();
@@ -363,6 +373,53 @@
   EXPECT_EQ(data->zgxx->SQL()->Text().trimmed(), QStringLiteral("select * from zd_zg"));
   // Leaves the pointer null, so the fixture's destructor does not close the window a second time.
   form.reset();
+}
+
+// The whole tree under each radio button. Every level has staff of its own and 0102 stands beside
+// 0101, so a list that stops too early, reaches up to the parent or takes in the neighbour differs
+// from the one expected.
+TEST_F(DepartmentsForm, EveryTreeLevelListsItsOwnAndLowerStaffUnderEitherRadioButton) {
+  AddDepartments({QStringLiteral("01"), QStringLiteral("0101"), QStringLiteral("010101"), QStringLiteral("0102"),
+                  QStringLiteral("02")});
+  AddStaff(QStringLiteral("A1"), QStringLiteral("01"), false);
+  AddStaff(QStringLiteral("A2"), QStringLiteral("0101"), false);
+  AddStaff(QStringLiteral("A3"), QStringLiteral("0101"), true);
+  AddStaff(QStringLiteral("A4"), QStringLiteral("010101"), false);
+  AddStaff(QStringLiteral("A5"), QStringLiteral("0102"), true);
+  AddStaff(QStringLiteral("B1"), QStringLiteral("02"), false);
+  Open();
+  struct TCase {
+    // The department selected, and its list under each of the two radio buttons.
+    const char* code;
+    const char* present;
+    const char* departed;
+  };
+  const TCase cases[] = {
+      {"", "A1,A2,A4,B1", "A3,A5"},  // the root
+      {"01", "A1,A2,A4", "A3,A5"},
+      {"0101", "A2,A4", "A3"},
+      {"010101", "A4", ""},
+      {"0102", "", "A5"},
+      {"02", "B1", ""},
+  };
+  // The button is clicked once for the whole walk, so it has to stay in force from node to node.
+  for (const bool departed : {false, true}) {
+    ClickControl(departed ? form->RadioButton2 : form->RadioButton1);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << (departed ? "departed staff of " : "present staff of ")
+                                        << (*c.code ? c.code : "the root"));
+      const QString code = QString::fromUtf8(c.code);
+      Select(code);
+      EXPECT_EQ(Listed(), QString::fromUtf8(departed ? c.departed : c.present));
+      // The root has no department record of its own.
+      if (!code.isEmpty()) EXPECT_EQ(data->bmxx->FieldByName(QStringLiteral("bm_no"))->AsString(), code);
+    }
+  }
+
+  // The other way round: the button changes while a sub-department stays selected.
+  Select(QStringLiteral("0101"));
+  ClickControl(form->RadioButton1);
+  EXPECT_EQ(Listed(), QStringLiteral("A2,A4"));
 }
 
 TEST_F(DepartmentsForm, StaffCommandsAskFirstAndPrintingShowsTheReports) {
